The socket transfer tests can pass or fail for reasons other than the behaviour they name. When the connect fails, a test carries on with an unconnected socket. The scripted peer can close while waits or sends are still within their allowed time. A send that gives up long before its idle limit passes, and the last write of the stopped-receive test counts as good although its bytes need not reach the peer. Two wait cases also look the same in a failure message. Each result should reflect what really happened on the connection, and no existing check may get weaker.

I start with the connect helper of the `Transfer` fixture, because both fixture tests depend on it. It ends in an `ASSERT_TRUE` on `connectTo`. In GoogleTest a fatal assertion returns only from the function it stands in, which here is `connect`. Both tests call it as a plain statement, so after a failed connect they go straight on to wait or send on a socket that has no connection.

The run is still red in that case, but the real cause is followed by failures about timing and log text that mean nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. Making `connect` return a bool would also work, but then each test would need its own assertion on it and the log text would have to travel along. A comment at the helper states the rule for whoever writes the next test.

The second weakness is the peer's limited stall. In the send test the peer stalls for 4000 ms, while the two cases allow up to 3000 ms and 1000 ms. Together that is the whole stall, and the 64 MiB filler string is built after the connect, so that time comes out of the same budget. On a slow machine the peer can therefore close while a send is still inside its own limit, and the send then fails for a reason the case does not describe.

`LoopbackPeer::stall` without an argument has no time limit and lasts until the peer is destroyed, which is exactly what a peer that never reads should do. I prefer it to a larger number, because a larger number would have to be reconsidered whenever a case is added. The existing upper bounds stay as they are, so a send that hangs is still caught by them and by the callback that stops it.

The wait test has the same shape, since one stall of 5000 ms serves every row of its table. It also has a second gap: each row expects the wait to return false. A wait that can never notice incoming bytes would satisfy all of them, as long as it slept for the right time and logged the right slices.

I can close both gaps with one script. The peer waits up to 30000 ms for the text "go", pauses for 200 ms and then sends one byte. While the rows run, nobody sends "go", so the peer is as silent as before. After the loop the test sends "go" and expects the wait to return true within 1200 ms, although its limit is 5000 ms. If the test stops early, the socket closes and `receiveUntil` ends on that, so the long timeout should not delay the teardown.

Readable alone is not enough for that last step, because a socket also becomes readable when the peer closes. I therefore receive the byte and compare it with "!". The three members of `ReceiveFlags` have to stay false after the wait, since nothing timed out, nobody asked to stop and the socket did not fail. With a heartbeat of 1000 ms the first slice is half of that, 500 ms, so a byte that comes after about 200 ms arrives in the middle of a slice. That is the situation I want covered.

The trace in the wait loop prints only the heartbeat. The last two rows both have a heartbeat of 100, with limits of 300 and 3000, so today both print "100" and a failure does not tell which of them it belongs to. With the limit in the text they read "heartbeat 100, limit 300" and "heartbeat 100, limit 3000". The send loop has no trace at all, so I give it one with the idle limit, which is 300 in one case and 3000 in the other.

The timing of the sends is checked from one side only. Suppose `sendAll` gives up after 10 ms in the first case and records the usual idle timeout text. The present check compares 10 with 3000 and passes, and the log comparison passes as well, although the idle limit is 300 ms. With a lower bound of 295 ms the same send fails, while one that ends after roughly 300 ms satisfies both bounds.

For the second case the lower bound follows from the heartbeat. The callback stops the send at its second heartbeat, and `ProgressMonitor` calls a heartbeat only when the interval has passed since the previous one. `sendAll` gets 50 ms as its interval, so the stop cannot come before about 50 ms, and I ask for 45. Both lower bounds leave 5 ms for the clock. I make the new check an `EXPECT_GE`, so that a send that is too short still gets its log compared and the failure shows what it recorded.

The last test ends with a `write` of three items of two bytes and expects 3. The connection is still told that more follows, and in that state written bytes may be gathered and are counted as sent at once. The 3 therefore shows that the bytes were accepted, but it does not show that the connection still works after the callback has stopped a receive. Nothing looks at what the peer got, so the result would be 3 even if those six bytes never left.

I keep that expectation and follow it with `flush`, which sends what earlier writes left gathered. The peer's script then waits for "abcdef" instead of stalling for 3000 ms, and it closes when it ends. Once `waitDone` reports the script finished, the peer must have received exactly "pingabcdef". The exact comparison also covers the write whose byte count wraps around: it returns 0, and now it is visible that none of its "abc" went out either. Turning `setMoreToFollow` off before the write would send the bytes too, but it would replace the gathered write that the present expectation exercises.

One assumption still has to be checked: that a receive stopped by the callback leaves the socket open. The declarations of `TcpSocket` describe only a peer's close as closing the socket during a receive, so this is probably so. The limit for `waitDone` is 6000 ms, a little more than the default 5000 ms of `receiveUntil`, so if the bytes never come the script runs out first and the failure message can show what did arrive.

@@ -26,6 +26,9 @@
 // A socket connected to a peer that plays `script`.
 class Transfer : public ::testing::Test {
  protected:
+  // A failed connect returns from this function alone: call it in
+  // ASSERT_NO_FATAL_FAILURE, as nothing a test does next means anything without
+  // the connection.
   void connect(const std::function<void(testsupport::LoopbackPeer&)>& script) {
     script(peer);
     peer.start();
@@ -48,9 +51,13 @@
       {100, 300, {50, 150, 250, 300}, true, 0},
       {100, 3000, {50, 150}, false, 2},  // the callback stops it after the second slice
   };
-  connect([](testsupport::LoopbackPeer& p) { p.stall(5000); });
+  // The peer is silent until it is asked, for far longer than the checks allow
+  // all the waits together: none of them can meet its close.
+  ASSERT_NO_FATAL_FAILURE(connect([](testsupport::LoopbackPeer& p) {
+    p.receiveUntil("go", 30000).pause(200).send("!");
+  }));
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.heartbeat);
+    SCOPED_TRACE("heartbeat " + std::to_string(k.heartbeat) + ", limit " + std::to_string(k.limit));
     log.clearLog();
 #ifndef _WIN32
     std::unique_ptr<testsupport::SignalStorm> storm;
@@ -79,26 +86,48 @@
     }
 #endif
   }
+  // The waits ran out because the peer was silent, not because the socket could
+  // not tell: a byte that comes in the middle of a slice ends the wait.
+  log.clearLog();
+  component::ReceiveFlags flags;
+  const uint32_t start = platform::tickCount();
+  ASSERT_TRUE(socket.sendAll("go", 2, 0, 1000, log, nullptr)) << textOf(log);
+  ASSERT_TRUE(socket.waitForData(1000, 5000, nullptr, flags, log)) << textOf(log);
+  EXPECT_LT(platform::tickCount() - start, 200u + 1000u);
+  EXPECT_FALSE(flags.timedOut);
+  EXPECT_FALSE(flags.aborted);
+  EXPECT_FALSE(flags.socketError);
+  // A close would make the socket readable too: it must be the byte.
+  char byte = 0;
+  uint32_t length = 1;
+  ASSERT_TRUE(socket.receiveAvailable(&byte, length, 1000, log, nullptr, flags)) << textOf(log);
+  EXPECT_EQ(std::string(&byte, length), "!");
 }
 
 // A peer that never reads, and more than the socket buffers of a loopback
 // connection hold. It sends urgent data first: that must not end the waits
 // for room to send, on any system.
 TEST_F(Transfer, SendToANonReaderEndsInTheIdleLimitOrWhenTheCallbackStopsIt) {
-  connect([](testsupport::LoopbackPeer& p) { p.sendUrgent('!').reading(false).stall(4000); });
+  // The stall has no limit: a close by the peer would end a send as well.
+  ASSERT_NO_FATAL_FAILURE(
+      connect([](testsupport::LoopbackPeer& p) { p.sendUrgent('!').reading(false).stall(); }));
   static const std::string filler(64 * 1024 * 1024, 'x');
   // The first send's callback only bounds a send whose waits would never end.
   const struct {
     uint32_t idleLimitMs;
     int abortAtHeartbeat;  // the first comes at the start of the piece
-    uint32_t maxMs;
+    uint32_t minMs, maxMs;  // giving up early is as wrong as hanging
     const char* log;
   } cases[] = {
-      {300, 60, 3000, "  socket is not ready for writing\r\n  Socket send idle timeout\r\n"},
-      // The buffers are full now: the next send waits at once.
-      {3000, 2, 1000, "  socket operation aborted by application callback\r\n  Socket send aborted by application\r\n"},
+      // The whole idle limit, less 5 ms for the clock.
+      {300, 60, 295, 3000, "  socket is not ready for writing\r\n  Socket send idle timeout\r\n"},
+      // The buffers are full now: the next send waits at once. Its second
+      // heartbeat comes 50 ms after the first, again less 5 ms.
+      {3000, 2, 45, 1000,
+       "  socket operation aborted by application callback\r\n  Socket send aborted by application\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("idle limit " + std::to_string(c.idleLimitMs));
     CountingCallback answers;
     answers.abortAtHeartbeat = c.abortAtHeartbeat;
     ProgressMonitor monitor(&answers, 0, platform::Env::standard());
@@ -106,7 +135,9 @@
     socket.setIdleLimit(c.idleLimitMs);
     const uint32_t start = platform::tickCount();
     EXPECT_FALSE(socket.sendAll(filler.data(), filler.size(), 65536, 50, log, &monitor));
-    ASSERT_LT(platform::tickCount() - start, c.maxMs);
+    const uint32_t took = platform::tickCount() - start;
+    EXPECT_GE(took, c.minMs);
+    ASSERT_LT(took, c.maxMs);
     ASSERT_EQ(textOf(log), std::string("QuillonLog:\r\n") + c.log);
   }
 }
@@ -115,12 +146,14 @@
 // before it waits.
 TEST(SocketConnection, CallbackStopAfterACompleteReceiveFailsItAndKeepsTheBytes) {
   testsupport::LoopbackPeer peer;
-  peer.receiveUntil("ping").send("data").stall(3000);
+  // After its answer it waits for the last write of the test, then closes.
+  peer.receiveUntil("ping").send("data").receiveUntil("abcdef");
   peer.start();
   component::SocketConnection c;
   component::EncodedString host;
   host.setAnsi("127.0.0.1");
   ASSERT_TRUE(c.Connect(host, peer.port(), false, 2000, nullptr)) << textOf(c.log());
+  // Stays on to the end: a write below may only gather its bytes.
   c.setMoreToFollow(true);
   ASSERT_EQ(c.write("ping", 1, 4, nullptr), 4u);
   CountingCallback callback;
@@ -131,6 +164,12 @@
   EXPECT_EQ(textOf(c.log()), "QuillonLog:\r\n  ReceiveBytes:\r\n    Socket ReceiveBytes aborted by application.\r\n");
   EXPECT_EQ(c.write("abc", 2, SIZE_MAX / 2 + 1, nullptr), 0u) << "a byte count that wraps around";
   EXPECT_EQ(c.write("abcdef", 2, 3, nullptr), 3u);
+  // Gathered bytes count as written before they are sent. Only their arrival
+  // shows that the stopped receive left the connection usable, and that nothing
+  // of the write before them went out.
+  EXPECT_TRUE(c.flush(nullptr)) << textOf(c.log());
+  ASSERT_TRUE(peer.waitDone(6000)) << "received: " << peer.received();
+  EXPECT_EQ(peer.received(), "pingabcdef");
 }
 
 }  // namespace
